realloc does not treat picture-size blocks the way malloc does. Resizing a block that lies in a memory file always creates a second file and copies the contents, so both exist at once, even if the size barely changes. A block that starts from null or from glibc's heap stays on the heap, even when its new size is at least the one given to UseMemoryFilesFrom. Resizing a block to such a size should leave it in a memory file whenever one can be had, and a block already in a file should normally keep that file without a copy. Files already taken must stay untouched.

The purpose of this allocator is that a decoded picture already lies in a memory file, so that nobody has to copy it. malloc serves that purpose: it compares the requested size with g_smallestFileBlock and tries NewFileBlock when the size is large enough. realloc serves it only halfway, and the two halves fail in different ways.

The first failure concerns a block that is already in a file. When FileBlockSize returns a nonzero size and the new size is not zero, realloc calls malloc(size), copies the smaller of the old and new sizes with memcpy, and frees the old block. It never looks at whether the block could stay where it is. Every growth step therefore needs a second file next to the first, and both hold their pages until the copy is done.

The second failure concerns blocks that are not in a file. When FileBlockSize returns 0, realloc passes the call straight to __libc_realloc, whatever the requested size is. A null pointer takes this path too. A buffer that a decoder builds up with realloc alone thus never reaches a memory file, although malloc would have tried one for the same size.

Some numbers make this concrete. Assume 4096-byte pages and a threshold of 1,000,000 bytes set through UseMemoryFilesFrom. A malloc of 1,000,000 bytes that gets a file occupies 245 pages, which is 1,003,520 bytes. A realloc to 2,000,000 bytes today asks for a second file of 489 pages, or 2,002,944 bytes, and copies 1,003,520 bytes into it. For that moment the two files together span 3,006,464 bytes. A realloc to 1,003,000 bytes, which still fits in the same 245 pages, also gets a new file and a copy.

With in-place resizing, the first call extends the existing file to 2,002,944 bytes and remaps it, with no memcpy. The second call finds that the rounded size equals block->size and returns the same pointer. For the heap half, realloc(nullptr, 2000000) ends in __libc_realloc today, whereas afterwards it tries a file of 2,002,944 bytes first.

Linux offers exactly what is needed here: ftruncate changes the length of the memory file, and mremap with MREMAP_MAYMOVE changes the mapping, moving it in the address space if necessary. The pages belong to the file, so moving the mapping does not copy them. I could instead reserve spare room in each file so that later growth fits, but then the file would be longer than the picture needs. The wire format allows at most kMaxMemorySlack bytes besides the rows, so files should stay rounded to whole pages and no more.

The order of the two calls matters. When the block grows, the file has to be extended first, because touching mapped pages past the end of the file raises SIGBUS. If mremap then fails, I set the file back to its old length and report failure with the block intact. When the block shrinks, I remap first and truncate afterwards, so that a failed mremap leaves all the contents in place. realloc promises that a failed call does not touch the old block, and this order keeps that promise.

If the truncation after a shrink fails, the block itself is still valid and the file merely has unused bytes at its end. I accept that case, since the call has already succeeded from the decoder's point of view. The same holds if the file cannot be set back after a failed growth. Putting ftruncate into a small SetFileSize function also lets both of these places ignore the result without a compiler warning, because glibc may mark ftruncate as a function whose result must be used.

A file that has been handed out through TakeFileHolding is a special case. From then on it belongs to the caller, who may seal or send it, so its length must not change behind the caller's back. ResizeFileBlock refuses a block marked as taken, and realloc then falls through to the existing malloc, memcpy and free. The same fallback applies when ftruncate or mremap fails. A new size below the threshold also keeps the present route, so a small remainder still moves to glibc's heap instead of occupying a file.

The resize has to run under g_lock from the lookup until base and size are updated. Otherwise TakeFileHolding could take the file between the check and the ftruncate, or search through an entry whose base is already out of date. The lock is then held across two system calls, which is longer than a plain lookup takes, but file blocks are large and few, so this should not matter. Three functions now need the block that starts exactly at a pointer, so I give that lookup its own function, BlockAt, and leave BlockHolding for addresses inside a block.

To move a heap block into a file I need to know how many bytes may be read from it. glibc answers that through malloc_usable_size, which can be larger than the size once requested but is always readable, so the smaller of it and the new size is safe to copy. The existing comment warns that this function would misread a file block, and that remains true. MoveIntoFile is reached only after FileBlockSize has returned 0, so it asks only about glibc's own blocks, and I extend the comment to say so. A null pointer skips the copy altogether.

That move costs one copy, including where glibc could perhaps have extended the block in place. I think this is right, because it happens once: later growth then stays in the file. If NewFileBlock returns null, __libc_realloc receives the untouched block exactly as today. The threshold starts at SIZE_MAX, so until UseMemoryFilesFrom is called, ordinary reallocs keep going to glibc. A realloc to zero bytes also behaves as before: a file block is freed and null is returned, and any other block goes to glibc, because NewFileBlock gives up on a size that rounds to zero pages.

The public functions keep their signatures, and decode_helper_main.cpp keeps calling UseMemoryFilesFrom with the announced pixelBytes and TakeFileHolding with the address of the picture's bits. What such a caller can notice is that TakeFileHolding may now find a file for memory that came from realloc. reallocarray ends in realloc, so it gains the same behaviour without any work of its own. malloc keeps its comparison, which only moves into BelongsInFile so that both functions apply the same rule.

Tests should pin down the contents first: fill a file block with a pattern, grow it, shrink it to a size still above the threshold, and compare the bytes that must survive each time. TakeFileHolding should then return a file whose length is the new size rounded up to whole pages. A realloc within the same page count should return the same pointer. A block started from null and one started below the threshold should both yield a file once they are resized past it. Finally, a block whose file was taken should keep that file's length and contents after a realloc, while the returned block lies elsewhere.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <malloc.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 std::atomic<std::size_t> g_smallestFileBlock{SIZE_MAX};
 std::atomic<int> g_fileBlocks{0};
 
+// Whether a block of bytes is to lie in a memory file.
+bool BelongsInFile(std::size_t bytes) {
+    return bytes >= g_smallestFileBlock.load(std::memory_order_relaxed);
+}
+
+// bytes rounded up to whole pages, or 0 when no size can hold that.
+std::size_t WholePages(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = (bytes + page - 1) / page * page;
+    return size < bytes ? 0 : size;
+}
+
+bool SetFileSize(int fd, std::size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // Every file block starts a page; glibc's own blocks seldom do, and need no lock then.
 bool MayBeFileBlock(const void* base) {
     return base != nullptr && reinterpret_cast<std::uintptr_t>(base) % 4096 == 0 &&
@@ -49,6 +66,12 @@
     return nullptr;
 }
 
+// The block that starts at base itself, or null.
+FileBlock* BlockAt(const void* base) {
+    FileBlock* block = BlockHolding(base);
+    return block != nullptr && block->base == base ? block : nullptr;
+}
+
 FileBlock* FreeSlot() {
     for (FileBlock& block : g_blocks) {
         if (block.base == nullptr) {
@@ -60,13 +83,12 @@
 
 // A new block in a memory file of its own, or null (glibc's then serves).
 void* NewFileBlock(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = (bytes + page - 1) / page * page;
-    if (size < bytes) {
+    const std::size_t size = WholePages(bytes);
+    if (size == 0) {
         return nullptr;
     }
     UniqueFd file(memfd_create("glyphcast-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file.valid() || ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+    if (!file.valid() || !SetFileSize(file.get(), size)) {
         return nullptr;
     }
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
@@ -90,8 +112,56 @@
         return 0;
     }
     std::lock_guard lock(g_lock);
-    const FileBlock* block = BlockHolding(base);
-    return block != nullptr && block->base == base ? block->size : 0;
+    const FileBlock* block = BlockAt(base);
+    return block != nullptr ? block->size : 0;
+}
+
+// Resizes the file block at base within its own file, without a copy, and returns where it
+// lies now. Null, and the block as it was, when that fails or the file is taken: its length
+// is the taker's business then.
+void* ResizeFileBlock(void* base, std::size_t bytes) {
+    const std::size_t size = WholePages(bytes);
+    if (size == 0) {
+        return nullptr;
+    }
+    // Held to the end: nobody may take the file, or look the block up, halfway through.
+    std::lock_guard lock(g_lock);
+    FileBlock* block = BlockAt(base);
+    if (block == nullptr || block->taken) {
+        return nullptr;
+    }
+    const std::size_t old = block->size;
+    if (size == old) {
+        return base;
+    }
+    // The file is never shorter than its mapping: it grows before it and shrinks after it.
+    if (size > old && !SetFileSize(block->fd, size)) {
+        return nullptr;
+    }
+    void* moved = mremap(base, old, size, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) {
+        if (size > old) {
+            SetFileSize(block->fd, old);
+        }
+        return nullptr;
+    }
+    if (size < old) {
+        SetFileSize(block->fd, size); // failing, it leaves unused bytes at the end
+    }
+    block->base = static_cast<char*>(moved);
+    block->size = size;
+    return moved;
+}
+
+// Moves glibc's block at base, which may be null, into a new file block of bytes. Null, and
+// the block as it was, when no file block is to be had.
+void* MoveIntoFile(void* base, std::size_t bytes) {
+    void* moved = NewFileBlock(bytes);
+    if (moved != nullptr && base != nullptr) {
+        std::memcpy(moved, base, std::min(malloc_usable_size(base), bytes));
+        __libc_free(base);
+    }
+    return moved;
 }
 
 // Frees the file block at base; false when base is none.
@@ -102,8 +172,8 @@
     FileBlock freed;
     {
         std::lock_guard lock(g_lock);
-        FileBlock* block = BlockHolding(base);
-        if (block == nullptr || block->base != base) {
+        FileBlock* block = BlockAt(base);
+        if (block == nullptr) {
             return false;
         }
         freed = *block;
@@ -139,12 +209,12 @@
 // glibc lets a program replace malloc; these four are all that can hand a file block out
 // or take one back. calloc and the aligned allocations stay glibc's, and free passes their
 // blocks on to it. No library of the helper's asks malloc_usable_size, which would read
-// glibc's bookkeeping in front of a file block.
+// glibc's bookkeeping in front of a file block; realloc asks it about glibc's blocks only.
 extern "C" {
 
 void* malloc(std::size_t size) {
     using namespace image_decode::picture_memory;
-    if (size >= g_smallestFileBlock.load(std::memory_order_relaxed)) {
+    if (BelongsInFile(size)) {
         if (void* block = NewFileBlock(size)) {
             return block;
         }
@@ -159,14 +229,26 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    const std::size_t old = image_decode::picture_memory::FileBlockSize(block);
+    using namespace image_decode::picture_memory;
+    const std::size_t old = FileBlockSize(block);
     if (old == 0) {
+        if (BelongsInFile(size)) {
+            if (void* inFile = MoveIntoFile(block, size)) {
+                return inFile;
+            }
+        }
         return __libc_realloc(block, size);
     }
     if (size == 0) {
         free(block);
         return nullptr;
     }
+    if (BelongsInFile(size)) {
+        if (void* resized = ResizeFileBlock(block, size)) {
+            return resized;
+        }
+    }
+    // Too small for a file now, or its file cannot be resized: a copy.
     void* moved = malloc(size);
     if (moved != nullptr) {
         std::memcpy(moved, block, std::min(old, size));
